When the C library's matcher runs out of memory in the middle of a match, RegularExpression::match answers as if the subject did not match. Much of that memory may be held by states left in the compiled form by earlier matches, and they stay there after the failure. So a subject that does match can be refused just because the expression has been in use for a while. Such a match should get a second chance without those leftovers, and a failed match should not keep its memory. If memory is still short, the answer stays 0. Other results stay as they are.

The weak point is the line in match that turns the result of regexec into 1 or 0. It compares the status with 0 and maps everything else to "no match". That is right for REG_NOMATCH, but the matcher can also fail because an allocation fails, and then the subject has not been judged at all. The caller gets 0 in both cases and cannot tell them apart.

This matters here because of how the compiled form behaves. The comment on MATCHING_TIME says that the C library adds states to it while matching, without limit, and that these states are its only use of memory. The form is replaced only once _matching exceeds 50 ms. If memory runs out at 30 ms, the swollen form stays, and the next match starts with the same states still held and will probably fail the same way. An attempt that fails quickly also adds little to _matching, so the replacement that would help can be a long way off.

Detecting the failure takes some care. POSIX provides REG_ESPACE for it, but as far as I know glibc's regexec reduces every failure to REG_NOMATCH, so a check of the status alone would do nothing on that platform. What remains is errno, which malloc sets to ENOMEM. I therefore set errno to 0 before the call and treat a non-zero status together with ENOMEM as REG_ESPACE. A library that returns REG_ESPACE itself is covered by the same comparison in match. If the matcher leaves errno at 0, the caller's earlier value is put back, because a function should not clear errno behind its caller's back.

The call, the timing and this check belong together, and match needs them twice, so they go into a small helper, runMatcher, in the unnamed namespace. It takes the compiled form and the time counter by reference. Both are used only while match holds _mutex, so the locking does not change.

The remedy is the one the class already has: compileAnew. After a failure for want of memory, match asks for a fresh form and runs the subject once more. This makes sense only if the form was used before, which is the case when _matching is not zero at the start. A form that was fresh when the match began has no leftovers to drop, so repeating the match would most likely spend the same time and fail again. One retry is also the limit, so the matcher runs at most twice per call. A caller could notice that a match which fails late takes up to about twice as long.

The retry must also know whether compileAnew succeeded, and that function returns nothing. On success it sets _matching to zero. On failure it currently leaves the counter alone, which is fine while it is called only above the limit. Called early, at 30 ms, a failed replacement would leave the counter at 30 ms, and the comment's promise that the old form is asked to go again after the next match would no longer hold. So on failure I set _matching to one clock tick above MATCHING_TIME. That keeps the promise, and zero then reliably means a fresh form.

I considered freeing the old form first, since that is where the memory sits. But if compiling then failed, the object would have no compiled form at all, although it counts as valid. Keeping the old one until the new one exists is safer. I also considered throwing std::bad_alloc from match. Callers test the result against 0, and an exception there would turn a missed match into a failure that they are probably not prepared for. So 0 remains the answer when the second attempt lacks memory too.

Take a subject that matches, with _matching at 30 ms, and an allocation that fails inside regexec, leaving REG_NOMATCH and ENOMEM. Today matched becomes 0, and if the attempt took 1 ms the counter stands at 31 ms and the form stays. With the change, the form is replaced, _matching is zero, the second run returns 0 from regexec, and match returns 1. For an ordinary refusal at 30 ms, errno is not ENOMEM, there is no second run, and the answer is 0 as before.

If the final attempt still ends with REG_ESPACE, the form is replaced once more so that the states of the failed match do not linger. When the first replacement has itself failed, this means a second request straight away. That costs little on a path that is already failing, and it may even succeed.

The ordinary behaviour should be pinned by the usual checks: matches and refusals on a reused object, and the places filled as before. The new path needs a failing allocation, for example through a replaced malloc in a separate test binary. Such a test should fail one allocation after an earlier match and expect a non-zero result, then fail all of them and expect 0, followed by a correct answer once memory is back. It could also check that errno survives a match that does not touch it.

@@ -1,6 +1,7 @@
 #include "RegularExpression.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "ExpressionCost.h"
 #include "OrvThreadLock.h"
@@ -13,7 +14,8 @@
 
 // While it matches, the C library adds states to the compiled form, one at a character and without limit, and finds
 // them the slower the more there are. They are its only use of memory, and making them is what takes time: so the
-// compiled form is replaced after this much matching. For a cheap expression that is ten thousands of matches.
+// compiled form is replaced after this much matching, and earlier if a match runs out of memory. For a cheap
+// expression this time is ten thousands of matches.
 const std::chrono::milliseconds MATCHING_TIME(50);
 
 bool isBearable(const ExpressionCost& cost)
@@ -21,6 +23,27 @@
     const size_t maxLength = cost.unlimited ? RegularExpression::MAX_LENGTH_UNLIMITED : RegularExpression::MAX_LENGTH;
     return cost.length <= maxLength && cost.operators <= RegularExpression::MAX_OPERATORS &&
            cost.anchors <= RegularExpression::MAX_ANCHORS && !cost.endlessNothing && !cost.backReference;
+}
+
+// regexec, with the time that it takes added to matching. Returns REG_ESPACE for want of memory: glibc says REG_NOMATCH
+// then too, and only the errno that malloc leaves behind tells the two apart.
+int runMatcher(const regex_t& compiled, const char* subject, size_t places, regmatch_t* matches, int execFlags,
+               std::chrono::steady_clock::duration& matching)
+{
+    const int errnoBefore = errno;
+    errno = 0;
+    const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
+    int status = regexec(&compiled, subject, places, matches, execFlags);
+    matching += std::chrono::steady_clock::now() - before;
+    if (status != 0 && errno == ENOMEM)
+    {
+        status = REG_ESPACE;
+    }
+    if (errno == 0)
+    {
+        errno = errnoBefore;
+    }
+    return status;
 }
 
 }  // namespace
@@ -68,17 +91,27 @@
         return 1;
     }
     const OrvThreadLock<Poco::FastMutex> lock(_mutex);
-    const Clock::time_point before = Clock::now();
-    const int matched = regexec(&_compiled, subject, places, matches, execFlags) == 0 ? 1 : 0;
-    _matching += Clock::now() - before;
-    if (_matching > MATCHING_TIME)
+    // A compiled form that has been matched with may hold states that a fresh one does without.
+    const bool used = _matching != Clock::duration::zero();
+    int status = runMatcher(_compiled, subject, places, matches, execFlags, _matching);
+    if (status == REG_ESPACE && used)
+    {
+        compileAnew();
+        if (_matching == Clock::duration::zero())
+        {
+            status = runMatcher(_compiled, subject, places, matches, execFlags, _matching);
+        }
+    }
+    // A match that lacks memory even so must not keep what it took.
+    if (status == REG_ESPACE || _matching > MATCHING_TIME)
     {
         compileAnew();
     }
-    return matched;
+    return status == 0 ? 1 : 0;
 }
 
-// Without memory for a second one the old one stays, and is asked to go again after the next match.
+// Without memory for a second one the old one stays, and is asked to go again after the next match. _matching tells
+// which it was: zero with a fresh one, more than MATCHING_TIME with the old one.
 void RegularExpression::compileAnew() const
 {
     regex_t fresh;
@@ -88,6 +121,10 @@
         _compiled = fresh;
         _matching = Clock::duration::zero();
     }
+    else
+    {
+        _matching = MATCHING_TIME + Clock::duration(1);
+    }
 }
 
 }  // namespace Orv
